The user link tests only ever talk to a client in code page 437, where text passes unconverted, so a link that ignored the user's character set would go unnoticed. Check typed UTF-8, including a character split between reads, and output in the supported character sets.

The link tests construct `UserLink` with `Charset::cp437`, as both the prompt test and the queue test show. Code page 437 is also the set in which the link keeps its text, so conversion has nothing to do in either direction. If `UserLink` dropped the `charset` of its `UserSide`, those tests would pass just the same. That matters because `UserSide` defaults to `Charset::utf8`, which makes the converted path the ordinary one.

I want to pin this down at the link and not by calling `InputDecoder` or `toUserCharset` directly. What can go wrong here is the wiring: whether the decoder keeps its state from one read to the next, and whether output is converted at all. For input, `takeBytes` stands in for a read, which lets me choose exactly where the bytes are cut without depending on how the socket delivers them. Output can go through the fixture's `sent()`, as the prompt test already does.

The interesting input is a u umlaut whose two bytes arrive separately. After `"gr\xC3"` there is no complete line, and after `"\xBCn\r"` the line must be `"gr\x81n"`, since 0x81 is that letter in code page 437. A link that decoded each read on its own would lose the letter. The euro sign is not in code page 437, so `"5 \xE2\x82\xAC\r"` must give `"5 ?"`, with one stand-in for the whole three-byte sequence and not one for each byte.

For output, the same text `"gr\x81n\r"` should reach a code page 437 client with 0x81 unchanged, a UTF-8 client as `"gr\xC3\xBCn\r\n"` and a Latin-1 client as `"gr\xFCn\r\n"`. Keeping the code page 437 row beside the other two shows that the difference comes from the character set alone. Telnet stays off in these checks, so that no escaping mixes with the converted bytes, and a failing row names its character set through `charsetName`.

@@ -267,6 +267,18 @@
                                              "d", "e"}));
 }
 
+TEST_F(ZelvhostUserLink, Utf8InputBecomesCodePage437AlsoWhenCutInTwo) {
+  UserLink user(ends[0], ends[0], UserSide{"\r\n", Charset::utf8, false});
+  // The two bytes of the u umlaut come apart; in code page 437 it is the one byte 0x81.
+  user.takeBytes("gr\xC3");
+  EXPECT_FALSE(user.nextLine());
+  user.takeBytes("\xBCn\r");
+  EXPECT_EQ(user.nextLine(), "gr\x81n");
+  // Code page 437 has no euro sign: its three bytes become a single stand-in.
+  user.takeBytes("5 \xE2\x82\xAC\r");
+  EXPECT_EQ(user.nextLine(), "5 ?");
+}
+
 TEST_F(ZelvhostUserLink, PromptOutputReplacesTheCallsignsAndLineEnds) {
   UserLink user(ends[0], ends[0], UserSide{"\r\n", Charset::cp437, false});
   user.writeOutput("\rM%c de %y >", 1, "DL1ABC", "DB0BOX");
@@ -274,6 +286,16 @@
   // CR LF.
   user.writeOutput("%c\r", 0, "DL1ABC", "DB0BOX");
   EXPECT_EQ(sent(), "\r\nMDL1ABC de DB0BOX >%c\r\n");
+}
+
+TEST_F(ZelvhostUserLink, OutputIsInTheCharacterSetOfTheUser) {
+  const std::pair<Charset, const char*> cases[] = {
+      {Charset::cp437, "gr\x81n\r\n"}, {Charset::utf8, "gr\xC3\xBCn\r\n"}, {Charset::latin1, "gr\xFCn\r\n"}};
+  for (const auto& [charset, bytes] : cases) {
+    UserLink user(ends[0], ends[0], UserSide{"\r\n", charset, false});
+    user.writeOutput("gr\x81n\r", 0, "DL1ABC", "DB0BOX");
+    EXPECT_EQ(sent(), bytes) << charsetName(charset);
+  }
 }
 
 TEST_F(ZelvhostUserLink, OutputThatIsNotReadIsQueuedUpToItsBound) {
